The text movie tests draw texts made of a single record with a single black glyph. That leaves two things unchecked in the drawn picture: whether the pen moves on by a glyph's advance, and whether a later record that names only a colour keeps the font, height and pen position before it. Please cover a line of three glyphs, black, red and blue, the last two each in such a record. At the player size, each glyph should stand in its own place and colour, with the stage colour between them. The existing page checks should stay as they are.

DefineTextBody writes exactly one text record holding one glyph, black, and then the zero byte that ends the list. Its advance of 100 twips goes into the bytes, but no glyph follows it, so the value has no effect on any pixel. A pen that ignored advances, or a record colour that was dropped in favour of black, would produce the same picture from this text.

The interesting case is a record that carries only a colour. In the player, LayOutStaticText keeps the font, the height and the pen position from one record to the next, and replaces each of them only when a record gives it. Multi-coloured lines depend on that carrying over, so I want it pinned through the whole path from tag bytes to pixels.

I extend DefineTextBody rather than writing a second text builder next to it, because the header, the first record and the terminator are identical. A new last parameter lists the colours of the records that follow the first one, and it defaults to an empty list, so the pages' call compiles unchanged and still produces a single record. Each following record has the flags 0x80 | 0x04, three colour bytes, and one glyph entry. The glyph entry moves into a small lambda, since the first record and the later ones write it identically, including the Align that puts the next record on a byte boundary.

The advance has to change as well. The test glyph at height 1000 is 500 twips wide, so an advance of 100 twips would put three glyphs on top of each other, and no stage colour would show between them. I use 700 twips, which leaves a gap of 200. A signed 8-bit field ends at 127, so the declared advance width and the width that is written both become 16 bits. The two must agree, or the reader would take the entries apart at the wrong bit. The single-glyph pages get the larger advance too, but nothing follows their glyph, so it should not move any of their pixels.

With the text starting at x = 200 twips, the pen stands at 200, 900 and 1600 twips, which is 10, 45 and 80 stage pixels. The stage is 200 × 100 pixels and is drawn at 400 × 200, so the left edges land on device pixels 20, 90 and 160, and each glyph is 50 pixels wide. The last one ends at 210, well inside the frame. The old builder, given the same start, can only produce the black glyph at 20 to 69, so pixel (90, 50) would be the white stage colour; with the following records it is 0xFFFF0000.

The checks then tell the likely faults apart. If the pen did not advance, all three glyphs would cover device pixels 20 to 69 and the blue one would be on top, so (20, 50) would be blue instead of black. If a colour-only record lost its colour, (90, 50) would be black instead of red. If it lost its font or height, its glyph would probably not be drawn at all, and the same pixel would be white.

For each glyph I check its first pixel inside at the top left, its last pixel inside at the bottom right, and the pixels directly left and right of it. The neighbours matter as much as the inside, because a glyph that is shifted or too wide would colour one of them. All edges fall on whole device pixels at this size, so exact comparisons are reasonable. I choose pure red and pure blue so that every channel is 0 or 255, and swapped channels would show up immediately, which black cannot reveal.

I keep this line in a one-frame movie of its own instead of adding a fourth page to PagesMovie. The page test expects a frame count and checks left edges computed from the page number, and a line of three glyphs does not fit that pattern. A separate movie leaves those expectations untouched and makes a failure point directly at records and advances.

@@ -69,14 +69,17 @@
   return out.Data();
 }
 
-// DefineText: one record, glyph 0 at (x, y) twips, `height` twips, black.
-Bytes DefineTextBody(std::uint16_t id, std::uint16_t fontId, std::int16_t x, std::int16_t y, std::uint16_t height) {
+// DefineText: glyph 0 at (x, y) twips, `height` twips, black; then, for each
+// colour of `following`, a record that gives only that colour and glyph 0
+// again. Every glyph moves the pen by 700 twips.
+Bytes DefineTextBody(std::uint16_t id, std::uint16_t fontId, std::int16_t x, std::int16_t y, std::uint16_t height,
+                     const std::vector<testsupport::Color>& following = {}) {
   BitWriter out;
   out.WriteU16(id);
   testsupport::WriteRect(out, {0, 4000, 0, 2000});
   testsupport::WriteMatrix(out, testsupport::TestMatrix{});
   out.WriteU8(1);  // glyph index bits
-  out.WriteU8(8);  // advance bits
+  out.WriteU8(16);  // advance bits
   out.WriteU8(0x80 | 0x08 | 0x04 | 0x02 | 0x01);
   out.WriteU16(fontId);
   out.WriteU8(0);
@@ -85,10 +88,18 @@
   out.WriteU16(static_cast<std::uint16_t>(x));
   out.WriteU16(static_cast<std::uint16_t>(y));
   out.WriteU16(height);
-  out.WriteU8(1);
-  out.WriteUnsigned(0, 1);
-  out.WriteSigned(100, 8);
-  out.Align();
+  auto glyph = [&] {
+    out.WriteU8(1);  // one glyph in the record
+    out.WriteUnsigned(0, 1);
+    out.WriteSigned(700, 16);
+    out.Align();
+  };
+  glyph();
+  for (const testsupport::Color& color : following) {
+    out.WriteU8(0x80 | 0x04);  // a colour, nothing else
+    for (std::uint8_t c : {color.r, color.g, color.b}) out.WriteU8(c);
+    glyph();
+  }
   out.WriteU8(0);
   return out.Data();
 }
@@ -130,6 +141,20 @@
     swf.AddTag(testsupport::PlaceObjectCode(place), testsupport::PlaceObjectBody(place));
     swf.ShowFrame();
   }
+  swf.End();
+  return swf.Build();
+}
+
+// One page with a line of three glyphs as large as the pages', black, red
+// and blue, their left edges at 10, 45 and 80 stage pixels.
+Bytes ColouredLineMovie() {
+  testsupport::SwfWriter swf;
+  swf.stage = {0, 4000, 0, 2000};  // 200 × 100 pixels
+  swf.AddTag(75, DefineFont3Body(1, RectangleGlyph(kEm / 2, kEm)));
+  swf.AddTag(11, DefineTextBody(10, 1, 200, 1500, 1000, {{255, 0, 0}, {0, 0, 255}}));
+  const testsupport::TestTag place = testsupport::PlaceNewTag(1, 10);
+  swf.AddTag(place.code, place.body);
+  swf.ShowFrame();
   swf.End();
   return swf.Build();
 }
@@ -183,6 +208,27 @@
   }
 }
 
+// A record that gives only a colour keeps the font, the height and the pen
+// position of the records before it.
+TEST(TextPages, LaterRecordsCarryOnTheLineInTheirOwnColours) {
+  engine::Player player;
+  player.LoadMovie(0, engine::Movie::Parse(ColouredLineMovie()));
+  player.GotoFrame(0);
+  Frame frame;
+  cairo_t* cr = cairo_create(frame.surface);
+  player.Draw(cr, 0, 0, 400, 200, engine::ScaleMode::kShowAll);
+  cairo_destroy(cr);
+  const std::uint32_t colours[] = {0xFF000000u, 0xFFFF0000u, 0xFF0000FFu};
+  for (int i = 0; i < 3; ++i) {
+    const int left = 20 + 70 * i;  // at twice the stage
+    SCOPED_TRACE("glyph " + std::to_string(i));
+    EXPECT_EQ(frame.At(left, 50), colours[i]) << "first pixel inside";
+    EXPECT_EQ(frame.At(left + 49, 149), colours[i]) << "last pixel inside";
+    EXPECT_EQ(frame.At(left - 1, 100), 0xFFFFFFFFu) << "left of the glyph";
+    EXPECT_EQ(frame.At(left + 50, 100), 0xFFFFFFFFu) << "right of the glyph";
+  }
+}
+
 // Glyphs reach the frame through the movie's coverage masks, made once per
 // size and position: drawn again, a page comes out the same to the byte.
 TEST(TextPages, GlyphsAreDrawnFromTheMoviesMasksAlikeEveryTime) {
